Checking and generating item codes does more work per code than the job needs. A CSV import checks its codes piece by piece and in-store codes are handed out one after another, so the waste is repeated for each code. Splitting off a pack, writing out a UPC-E code and building an in-store code all create short-lived strings, and a refused digit code has its check digit worked out twice. Please make these paths cheaper. Accepted codes, kinds, packs, problem messages and generated codes must stay exactly as they are today.

The cost here is many small pieces of waste, each repeated for every code. CsvExchange calls checkPackedCode for a piece of text, CodeStore calls inStoreEan13 with a number that it counts up, and the scale benchmark generates in-store codes in bulk. The texts are only a dozen or so characters long, so allocating a QString probably costs more than looking at its characters. I therefore go after temporary strings first and repeated arithmetic second.

The clearest case is upcEToUpcA. It copies the six middle digits into a QString d, then takes first and sliced pieces of d, and each piece is another QString. The pieces are concatenated into body, and the return statement makes two more one-character strings for the leading digit and the check digit. The result is always 12 characters long, so a single buffer of that size is enough.

I make d a QStringView, reserve 12 characters in the result, and append the leading digit, the laid-out body and the last digit in order. The switch and its four layouts keep their shape, so the existing comment with its worked example still describes them. I also consider expanding into a stack array inside checkCode, which would avoid the last allocation too. That needs a second function beside the public one for a single small string, and I don't think the gain justifies it.

Take "01234531". Its EAN-8 body "0123453" has the weighted sum 36, so the expected digit is 4 and the code fails as EAN-8 because it ends in 1. The middle digits are "123453", and the final 3 selects the layout "123", "00000", "45". Both the present and the new lines produce "012300000451". The 11-digit body of that code sums to 29, which gives the check digit 1, so the code is accepted as UPC-E either way. Only the number of strings built on the way differs.

In checkCode, checkDigitHolds computes the check digit, compares it and throws it away. When the comparison fails, the refusal calls gtinCheckDigit again on the same digits to fill in the message. For "12345678" that means one run for EAN-8, one for the expanded UPC-A code "123456000078", and a third that repeats the first. Keeping the value in a local named expected reduces this to two runs, and the message still says that the digit should be 0, not 8.

Once the three cases hold their own expected value, checkDigitHolds has only the UPC-E comparison left to serve. I remove it and write that comparison where it is used, because its comment about 8, 12 or 13 digits would otherwise become false. The order of the 8-digit case must not move: EAN-8 is tried first, then UPC-E, and the refusal quotes the EAN-8 digit. The isEmpty test on upcA also has to stay in front of the call to first(11), since upcEToUpcA returns an empty string for a code that starts with 2 to 9.

gtinCheckDigit runs for each code of 8, 12 or 13 digits and for each generated one. It currently chooses a weight with a parity test and multiplies for every digit. I sum the two groups separately, walking from the right in pairs, and multiply the first group by three once at the end. A body of odd length leaves its first digit over, and that digit belongs to the group that counts three times. For "1234567" the groups are 16 and 12, so the total is 48 + 12 = 60 and the check digit is 0, as before. This saving is modest compared with the strings, but the function lies on all of these paths.

In checkPackedCode, a text with a star is cut with mid and left, and each call creates a QString. The pack part is only tested for digits, converted with toInt and perhaps quoted in the message, and a QStringView can do all of that. Only the code part has to become a QString, because checkCode takes one. For "AB*C*12" the present lines build "12" and "AB*C", while the new lines build only "AB*C" and read the pack 12 straight from typed.

A text without a star needs care, because using views throughout could make it slower. If code were a view, I would have to call toString before checkCode, which would copy text that is merely shared today. So code starts as a plain copy of typed, which shares its data, and it is replaced only when a star is found. Dropping the first trimmed call is safe, because both halves around the star are trimmed anyway and checkCode trims whatever it receives. The view of the pack points into typed, which outlives it, and not into code, which is reassigned.

inStoreEan13 currently makes the number text, a padded copy, the body and a one-character string for the check digit before the final concatenation. I create the result at its full length, filled with zeros, then put "2" in front, copy the number so that it ends just before the last place, and write the check digit there. For 42 the body is still "200000000042" with the sum 12, so the code is still "2000000000428".

The length in inStoreEan13 must not be fixed at 13. Today a number of more than 11 digits gives a longer code, so the size is the larger of 11 and the digit count, plus 2. The comment explains this behaviour through rightJustified, which no longer appears, so I reword it. Writing the check digit as a single character is safe because the final remainder in gtinCheckDigit always lies between 0 and 9.

Tests should pin down equality of results, not speed. I would cover one UPC-E code per layout, a refused code of each digit length with its full message, and gtinCheckDigit on bodies of 7, 11 and 12 digits so that both parities are exercised. For packs I would check "AB*C*12", blanks around the star, an empty pack, a pack that overflows an int, and an empty code before the star. For in-store codes, 0, 42 and a number of 12 digits cover the padding and the longer result.

@@ -25,13 +25,6 @@
     // Gives 0 to 9 only for the ASCII digits; any other character gives a number outside that
     // range.
     return c.unicode() - u'0';
-}
-
-bool checkDigitHolds(QStringView code)
-{
-    // The last character is the check digit and the rest its body; the callers here pass only 8,
-    // 12 or 13 digits.
-    return gtinCheckDigit(code.first(code.size() - 1)) == digit(code.back());
 }
 
 CodeCheck accepted(const QString &text, CodeKind kind)
@@ -72,13 +65,21 @@
 
 int gtinCheckDigit(QStringView digits)
 {
-    // From the right, the digits count three times and once in turn.
-    int sum = 0;
-    // Example: the body "1234567" weighs 7×3 + 6 + 5×3 + 4 + 3×3 + 2 + 1×3 = 60, so 10 - 0 gives
-    // 10, and the outer % 10 turns that into the check digit 0.
-    for (qsizetype i = 0; i < digits.size(); ++i)
-        sum += digit(digits[digits.size() - 1 - i]) * (i % 2 == 0 ? 3 : 1);
-    return (10 - sum % 10) % 10;
+    // From the right, the digits count three times and once in turn. The two groups are summed
+    // apart, so the weight is applied once at the end.
+    int thrice = 0;
+    int once = 0;
+    qsizetype left = digits.size();
+    for (; left >= 2; left -= 2) {
+        thrice += digit(digits[left - 1]);
+        once += digit(digits[left - 2]);
+    }
+    // A body of odd length leaves its first digit over, which counts three times.
+    if (left == 1)
+        thrice += digit(digits[0]);
+    // Example: the body "1234567" has thrice = 7 + 5 + 3 + 1 = 16 and once = 6 + 4 + 2 = 12, which
+    // weigh 60 together, so 10 - 0 gives 10, and the outer % 10 turns that into the check digit 0.
+    return (10 - (3 * thrice + once) % 10) % 10;
 }
 
 QString upcEToUpcA(QStringView upcE)
@@ -86,8 +87,11 @@
     if (upcE.size() != 8 || !allDigits(upcE) || (upcE[0] != u'0' && upcE[0] != u'1'))
         return {};
     // The six middle digits; the last of them picks how the UPC-A body is laid out.
-    const QString d = upcE.sliced(1, 6).toString();
-    QString body;
+    const QStringView d = upcE.sliced(1, 6);
+    // The 12 digits are appended in order to this one buffer.
+    QString upcA;
+    upcA.reserve(12);
+    upcA.append(upcE[0]);
     // Each layout gives a 10-digit body. Example: "01234565" has d = "123456"; 6 takes the
     // default: "12345" + "0000" + "6". With the leading "0" and the trailing "5" this gives
     // "012345000065".
@@ -95,19 +99,20 @@
     case 0:
     case 1:
     case 2:
-        body = d.first(2) + d.sliced(5, 1) + QStringLiteral("0000") + d.sliced(2, 3);
+        upcA.append(d.first(2)).append(d[5]).append(QStringLiteral("0000")).append(d.sliced(2, 3));
         break;
     case 3:
-        body = d.first(3) + QStringLiteral("00000") + d.sliced(3, 2);
+        upcA.append(d.first(3)).append(QStringLiteral("00000")).append(d.sliced(3, 2));
         break;
     case 4:
-        body = d.first(4) + QStringLiteral("00000") + d.sliced(4, 1);
+        upcA.append(d.first(4)).append(QStringLiteral("00000")).append(d[4]);
         break;
     default:
-        body = d.first(5) + QStringLiteral("0000") + d.sliced(5, 1);
-        break;
-    }
-    return upcE.first(1).toString() + body + upcE.last(1).toString();
+        upcA.append(d.first(5)).append(QStringLiteral("0000")).append(d[5]);
+        break;
+    }
+    upcA.append(upcE[7]);
+    return upcA;
 }
 
 CodeCheck checkCode(const QString &typed)
@@ -118,22 +123,23 @@
     if (allDigits(code)) {
         switch (code.size()) {
         case 13:
-            if (!checkDigitHolds(code))
-                return refused(wrongCheckDigit(code, CodeKind::Ean13, gtinCheckDigit(QStringView(code).first(12))));
+            if (const int expected = gtinCheckDigit(QStringView(code).first(12)); expected != digit(code.back()))
+                return refused(wrongCheckDigit(code, CodeKind::Ean13, expected));
             return accepted(code, CodeKind::Ean13);
         case 12:
-            if (!checkDigitHolds(code))
-                return refused(wrongCheckDigit(code, CodeKind::UpcA, gtinCheckDigit(QStringView(code).first(11))));
+            if (const int expected = gtinCheckDigit(QStringView(code).first(11)); expected != digit(code.back()))
+                return refused(wrongCheckDigit(code, CodeKind::UpcA, expected));
             return accepted(code, CodeKind::UpcA);
         case 8: {
             // EAN-8 is tried first, so a code whose digit holds both ways is taken as EAN-8. The
             // refusal below quotes the EAN-8 check digit.
-            if (checkDigitHolds(code))
+            const int expected = gtinCheckDigit(QStringView(code).first(7));
+            if (expected == digit(code.back()))
                 return accepted(code, CodeKind::Ean8);
             const QString upcA = upcEToUpcA(code);
-            if (!upcA.isEmpty() && checkDigitHolds(upcA))
+            if (!upcA.isEmpty() && gtinCheckDigit(QStringView(upcA).first(11)) == digit(upcA.back()))
                 return accepted(code, CodeKind::UpcE);
-            return refused(wrongCheckDigit(code, CodeKind::Ean8, gtinCheckDigit(QStringView(code).first(7))));
+            return refused(wrongCheckDigit(code, CodeKind::Ean8, expected));
         }
         default:
             break;
@@ -166,20 +172,26 @@
 QString inStoreEan13(qint64 number)
 {
     // Example: 42 gives the body "200000000042", whose weighted sum is 12, so the code is
-    // "2000000000428". rightJustified pads but does not cut, so a number of more than 11 digits
-    // gives a longer code.
-    const QString body = QStringLiteral("2") + QString::number(number).rightJustified(11, u'0');
-    return body + QString::number(gtinCheckDigit(body));
+    // "2000000000428". The zeros pad a short number and nothing is cut, so a number of more than
+    // 11 digits gives a longer code.
+    const QString digits = QString::number(number);
+    QString code(std::max<qsizetype>(digits.size(), 11) + 2, u'0');
+    code.front() = u'2';
+    std::copy(digits.begin(), digits.end(), code.end() - 1 - digits.size());
+    code.back() = QChar(u'0' + gtinCheckDigit(QStringView(code).first(code.size() - 1)));
+    return code;
 }
 
 PackedCodeCheck checkPackedCode(const QString &typed)
 {
     PackedCodeCheck packed;
-    QString code = typed.trimmed();
+    // Without a "*" the text goes on as it is, shared and not copied; checkCode trims it.
+    QString code = typed;
     // The last "*" is taken, so "AB*C*12" is the code "AB*C" with a pack of 12.
-    if (const qsizetype star = code.lastIndexOf(u'*'); star >= 0) {
-        const QString packText = code.mid(star + 1).trimmed();
-        code = code.left(star).trimmed();
+    if (const qsizetype star = typed.lastIndexOf(u'*'); star >= 0) {
+        // The pack is only read, so a view of typed is enough for it.
+        const QStringView packText = QStringView(typed).sliced(star + 1).trimmed();
+        code = QStringView(typed).first(star).trimmed().toString();
         bool number = allDigits(packText);
         // toInt clears number when the digits overflow an int. Text that is not digits gives pack
         // 0, so "X*" is refused too.
